ReadImportedSubmission tests several unrelated reasons to refuse an import in one condition, then tests some of them again to choose the message. Its last condition also mixes writing columns with the commit. Make each kind of refusal readable on its own, next to the message it shows or the reason it shows none. Results, messages and their precedence must stay exactly as they are.

The opening check of ReadImportedSubmission joins five tests with ||: the node id, the parent path, the safety of the name, whether the name is taken, and whether undo is open. Once inside, the code no longer knows which test fired, so it asks again about the node id and then about undo.IsOpen() to pick a message. One outcome, the silent one, is not written as a branch at all. It is what remains when neither inner test matches, and only a comment explains it. Anyone adding a sixth reason has to update both levels consistently.

I want three guards in the order of precedence that the inner tests already imply. A node id of 0 or less shows SUBMIT_NO_NODE_ID_TEXT, even when undo is not open. After that, an undo that is not open returns false without a message here, because CReaderUndo shows E8075 itself when its transaction cannot begin. Last come the three folder tests, which share E8531_TEXT. The undo object must still be constructed before the first guard, otherwise a failed begin combined with a bad node id would lose one of its two messages. Swapping the first two guards would also be wrong, since it would hide the node id message in that same case.

Take node id 0 with a valid parent and name. Today the first operand makes the outer condition true and the inner if shows SUBMIT_NO_NODE_ID_TEXT; the first guard will show the same text and return false. Now take node id 7, a null pParent and an undo that is not open. Today strParent is empty, so the outer condition holds, neither inner branch matches, and the function returns false silently. With the guards it returns at the undo test, again silently. If undo is open in that second case, both forms show E8531_TEXT, and strParent.empty() still comes before IsNameTaken, so the null pointer is not dereferenced.

The path lookup moves below the first two guards, next to the condition that needs it. GetDiskPath is therefore not called for an import that is already refused. It appears to be a plain query, so this should not be noticeable. I considered a helper that returns the message to show, but it would need a special value for the silent case and would hide the order again. At the other end of the function, undo.Commit() is the fifth operand after four column setters. Giving it its own if separates writing the values from making them permanent, and a failed setter still returns before the commit is attempted.

A test should pin down the precedence: a zero node id together with a taken name gives the node id message, a positive id with a taken name or a name such as "a/b" gives E8531, and a transaction that cannot begin adds no E8531. It should also check that a failing status write returns false without a commit. Neither import reader needs to change, because the signature and the results stay the same.

@@ -284,19 +284,22 @@
 bool ReadImportedSubmission(CSubmission* pSubmission, CSubmissionFolder* pParent, const CImportedSubmission& values)
 {
     CReaderUndo undo;
+    // A missing node id is reported first, even when the undo could not be opened either.
+    if (pSubmission->m_nNodeId <= 0) {
+        ShowMessage(SUBMIT_NO_NODE_ID_TEXT, MB_OK);
+        return false;
+    }
+    // The undo has shown its own message when its transaction could not begin.
+    if (!undo.IsOpen())
+        return false;
     // A missing parent gives an empty path. The condition below tests that path before it calls
     // IsNameTaken, so a null pParent is not dereferenced.
     const std::string strParent = pParent != nullptr ? pParent->GetDiskPath() : std::string();
     // The number names the submission's folder: one path component that no
     // node of the parent has.
-    if (pSubmission->m_nNodeId <= 0 || strParent.empty() || !IsSafePathComponent(pSubmission->m_strName) ||
-        pParent->IsNameTaken(pSubmission->m_strName) || !undo.IsOpen()) {
-        // A missing node id has its own message and is reported first. When only the undo could
-        // not be opened, no message is shown here.
-        if (pSubmission->m_nNodeId <= 0)
-            ShowMessage(SUBMIT_NO_NODE_ID_TEXT, MB_OK);
-        else if (undo.IsOpen())
-            ShowMessage(E8531_TEXT, MB_OK);
+    if (strParent.empty() || !IsSafePathComponent(pSubmission->m_strName) ||
+        pParent->IsNameTaken(pSubmission->m_strName)) {
+        ShowMessage(E8531_TEXT, MB_OK);
         return false;
     }
     const std::string strPath = strParent + "/" + pSubmission->m_strName;
@@ -329,7 +332,10 @@
     }
     // The setters show their own messages.
     if (!pSubmission->SetLastSubRef(values.strLastSubRef) || !pSubmission->SetCorrReplyNo(values.strReplyNo) ||
-        !pSubmission->SetLastSubUser(values.strUser) || !pSubmission->SetStatus(values.strStatus) || !undo.Commit())
+        !pSubmission->SetLastSubUser(values.strUser) || !pSubmission->SetStatus(values.strStatus))
+        return false;
+    // So does the commit, which is tried only when every value is stored.
+    if (!undo.Commit())
         return false;
     // The views hear of the node only after the commit, so they are not told of one that is about
     // to be removed.
